A host path may name directories by the shortened form of their long names, and two long names can shorten to the same text. resolveHostPath then settles on the first one in the volume's listing. If that directory lacks the next component, or cannot be listed, the path is rejected although a sibling with the same short form leads to the wanted directory. Such a path should resolve through the sibling. Paths that resolve today must keep their result, and a damaged volume must not make the search grow without bound, so a fixed limit on the directories followed is fine.

resolveHostPath walks the host's path one component at a time and carries a single string, resolved. For each component it first asks volume.find for the name as sent. If that gives no directory, it lists the parent and picks the first directory whose hostShortForm equals the component, ignoring case. The comment above that search admits that several long names can shorten to the same form and that the first in the listing is taken.

That choice is final, and this is the cause of the problem. Once match->shortName is appended to resolved, the other directories with the same form are forgotten. If the next component is not below the chosen directory, find_if reaches entries.end() and the function returns std::nullopt. The host cannot avoid this, because the shortened text it sent carries nothing that tells the siblings apart. The next component often does tell them apart, but the present loop has no way to use it.

Take a root with "Live Recordings 2001" and "Live Recordings 2002", listed in that order, with the short names LIVERE~1 and LIVERE~2. Host forms drop blanks and keep eight bytes before the first dot, so both become LIVERECO. Only the second directory holds DISC2. For "\LIVERECO\DISC2" the present code sets resolved to "\LIVERE~1", finds no DISC2 there and returns std::nullopt. With the change, the first component yields "\LIVERE~1" and "\LIVERE~2", the second component yields only "\LIVERE~2\DISC2", and that is the result.

I replace the single string with reached, an ordered list of the directories that the components so far may mean. It starts with the root. Each component builds next from every parent in reached, and an empty next ends the search with std::nullopt, as a failed match does now. After the last component, the first directory in reached that volume.directoryExists confirms is returned. The matching itself moves into addMatchingDirectories, since it now runs once for each parent.

Order is what keeps today's results intact. Parents are visited in the order of reached, and the matches of one parent are added in the order of its listing, so the path that the present code follows is always the first element as long as it survives. A plain "\LIVERECO" still resolves to "\LIVERE~1", because both candidates exist and the first wins. An empty path or a lone backslash leaves reached at the root, exactly as resolved stays there now.

The rule that a directory found under the name as sent wins over shortened matches stays, applied to each parent. If find succeeds with a directory, addMatchingDirectories adds that one and does not look at the listing. I considered adding the shortened matches behind it as further candidates, but a host that sends a name existing on the volume has been precise, and leading it into a different directory would be surprising. Siblings are therefore followed only where the present code already had to guess.

A recursive search that backs out of a dead end would also work, and it would need less bookkeeping for the order. Its cost is harder to limit, though. The volume is untrusted, and a damaged one could have directories that contain each other, so that every level multiplies the paths to try. With a list for each level a simple bound is enough: kMaxPathCandidates stops the list at 32. The bound cannot drop the path that resolves today, because that path is added first. A match beyond the first 32 at one level is not followed, which I accept as the price of a predictable cost.

One failure changes its meaning. Today, when volume.list fails for the parent, the whole call returns std::nullopt. In the new code that parent simply contributes nothing, and the others are still tried. With a single parent the outcome is the same, because next stays empty. With several, an unreadable directory no longer hides a readable sibling, which fits the purpose of the change.

The signature stays as it is, so callers need no adjustment. The handler code in FileCommands.cpp passes the volume, the path and a PlayerCodePage built from the profile, and it gets the same kind of optional back. Some paths that used to give nothing now give a directory, and the commands that use the result probably then act inside it. That is what the host asked for, but the handlers' treatment of the result still has to be checked.

Tests should build the two "Live Recordings" directories with DISC2 only in the second and expect "\LIVERE~2\DISC2". They should also expect "\LIVERECO" alone to give the first directory, and "\LIVERECO\DISC3", which neither holds, to give nothing. A case with DISC2 in both directories should still choose the first. Another should use a directory really named LIVERECO next to a long name of the same form, where the path stays with the real name even if the next component is missing there.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kRefused = 1;
 constexpr uint16_t kRootEntries = 256;  // the players' root directory holds 256 entries
+// A shortened path can fit several directories. At most this many are followed at once, so that a
+// damaged volume whose directories contain each other cannot multiply them without end.
+constexpr size_t kMaxPathCandidates = 32;
 
 constexpr size_t kVersionField = 11;
 constexpr size_t kDateField = 8;
@@ -302,11 +305,41 @@
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
 }
+
+// Adds to out the directories of parent that component may name: the one found under the name as
+// sent or, without one, those whose long name shortens to it, in the order of the volume's
+// listing. The paths are built from the volume's short names, not from the host's spelling. A
+// parent that cannot be listed adds nothing, and out never grows past kMaxPathCandidates.
+void addMatchingDirectories(const FatVolume& volume, const std::string& parent,
+                            std::string_view component, const PlayerCodePage& codePage,
+                            std::vector<std::string>& out) {
+  if (out.size() >= kMaxPathCandidates) return;
+  // The root already ends in a backslash, so only deeper paths need one added.
+  const std::string prefix = parent.size() > 1 ? parent + '\\' : parent;
+  FatEntryInfo info;
+  if (volume.find(parent, component, info) == FatStatus::Ok && info.isDirectory()) {
+    out.push_back(prefix + info.shortName);
+    return;
+  }
+  std::vector<FatEntryInfo> entries;
+  if (volume.list(parent, entries) != FatStatus::Ok) return;
+  // The host wrote the component in the player's code page with its letters in capitals.
+  const std::u16string wanted = codePage.decode(component);
+  for (const FatEntryInfo& e : entries) {
+    if (out.size() >= kMaxPathCandidates) return;
+    // Files and entries without a long name do not count.
+    if (!e.isDirectory() || e.longName.empty()) continue;
+    const std::optional<std::string> form = hostShortForm(e.longName, codePage);
+    if (form && sameTextIgnoringCase(codePage.decode(*form), wanted))
+      out.push_back(prefix + e.shortName);
+  }
+}
 }  // namespace
 
 std::optional<std::string> resolveHostPath(const FatVolume& volume, std::string_view path,
                                            const PlayerCodePage& codePage) {
-  std::string resolved = "\\";
+  // The directories that the components read so far may mean, the preferred one first.
+  std::vector<std::string> reached{"\\"};
   size_t at = 0;
   // The bound includes path.size() so that the last component is handled. For "\A", at goes 0, 1,
   // 3: an empty component, which is skipped, then "A", then the end.
@@ -315,32 +348,18 @@
     const std::string_view component = path.substr(at, end - at);
     at = end + 1;
     if (component.empty()) continue;
-    const std::string parent = resolved;
-    // The root already ends in a backslash, so only deeper paths need one added.
-    if (resolved.size() > 1) resolved += '\\';
-    FatEntryInfo info;
-    // A directory found under the name as sent wins over one that matches only by its shortened
-    // form. The result is built from the volume's short names, not from the host's spelling.
-    if (volume.find(parent, component, info) == FatStatus::Ok && info.isDirectory()) {
-      resolved += info.shortName;
-      continue;
-    }
-    std::vector<FatEntryInfo> entries;
-    if (volume.list(parent, entries) != FatStatus::Ok) return std::nullopt;
-    // The host wrote the component in the player's code page with its letters in capitals.
-    const std::u16string wanted = codePage.decode(component);
-    // Several long names can shorten to the same form; the first in the volume's listing is taken.
-    // Files and entries without a long name do not count.
-    const auto match = std::find_if(entries.begin(), entries.end(), [&](const FatEntryInfo& e) {
-      if (!e.isDirectory() || e.longName.empty()) return false;
-      const std::optional<std::string> form = hostShortForm(e.longName, codePage);
-      return form && sameTextIgnoringCase(codePage.decode(*form), wanted);
-    });
-    if (match == entries.end()) return std::nullopt;
-    resolved += match->shortName;
+    // Several long names can shorten to the same form. All of them are kept here, because the
+    // components still to come may exist below only one of them.
+    std::vector<std::string> next;
+    for (const std::string& parent : reached)
+      addMatchingDirectories(volume, parent, component, codePage, next);
+    if (next.empty()) return std::nullopt;
+    reached = std::move(next);
   }
   // An empty path or a lone "\" skips every component and resolves to the root.
-  return volume.directoryExists(resolved) ? std::optional<std::string>(resolved) : std::nullopt;
+  for (const std::string& directory : reached)
+    if (volume.directoryExists(directory)) return directory;
+  return std::nullopt;
 }
 
 // --- Dispatch --------------------------------------------------------------------------------
